The block timer is meant to leave empty blocks to explicit mining, yet it mines one every round for as long as the queue holds a transaction that cannot be mined, such as one behind a nonce gap or one whose fee cap is below the gas price. The head runs ahead with blocks that contain nothing. The timer should produce a block only when a queued transaction can enter it. A transaction whose signing authority has lapsed should still leave the queue on the timer's round, without costing an empty block. Explicit mining stays as it is.

The comment in the timer loop says that empty blocks are not mined by the timer and that mineBlock does mine them. The condition below it does not keep that promise. It asks whether data_.blockTimeMs is above 0 and whether data_.pending is non-empty, and then calls mineLocked. A non-empty queue is not the same thing as a queue with something to mine, and the two differ whenever the only entries are ones that mineFrom skips.

mineFrom skips a signed transaction in two ordinary cases. One is a nonce that differs from the sender's next nonce. The other is a gasFeeCap below data_.gasPrice, where the transaction stays queued until the price falls to its cap. Both are legitimate waits, not errors, so the entry stays in data_.pending after mineLocked rebuilds the queue. On the next round the queue is still non-empty and the timer mines again.

Take an account whose next nonce is 0 and a single queued transaction with nonce 1, with the block time at its default of 1000 ms. Under the present lines each round finds one pending hash and calls mineLocked. mineFrom compares 1 with 0, continues, and still finishes a block with no transactions in it. One second later the same thing happens, and it goes on until nonce 0 arrives.

This costs more than a rising block number. The header describes the stored states as the world after each of the last kReorgDepthLimit blocks, and that limit is 64. A little over a minute of waiting is therefore enough to push every interesting state out of reach of a reorganisation. mineLocked also persists after each block, so a devnet with a state file most likely rewrites a growing chain every second for no gain.

The timer needs the same answer that mineFrom already works out for each entry. I could repeat the nonce and fee tests in the timer loop, but then two copies of the rule would have to agree, and any drift would bring back empty blocks or leave a minable transaction waiting. I prefer to move the decision into one function, queueStateOf, which both the timer and mineFrom call. The answer has three values: Ready, Waiting and Lapsed.

Another option is to let mineFrom run and throw the block away if it holds no transactions. That would put the burden in the wrong place. mineBlock goes through the same mineLocked, and it must go on producing empty blocks on demand. devnet/reorg.cpp calls mineFrom as well, and it probably counts on getting a block from each call. Deciding before mineLocked is called leaves both of those callers alone.

Lapsed needs its own value. When a transaction has the right nonce and an adequate fee cap but its policy version or key no longer holds, mineFrom logs it, erases it from data_.txs and reports it so that the caller removes it from the queue. If the timer treated such an entry as something to mine, it would again produce a block with nothing in it. If the timer treated it as merely waiting, the dead transaction would sit in the queue until some other transaction caused a block.

So the timer handles two outcomes. If the scan finds a ready entry, it calls mineLocked as today, and mineFrom deals with any lapsed entries along the way. If nothing is ready but some entries have lapsed, the timer drops them itself: it writes the same log line, erases the records, takes the hashes out of data_.pending and persists. No block is made for that. This is the one visible difference for a lapsed transaction, since its removal by the timer no longer has to coincide with a new head.

For example, suppose an account moves from policy version 1 to 2 while a transaction signed under version 1 holds the account's next nonce. Today the following round logs the drop and also mines an empty block. With the shared decision, signerAuthorised compares 1 with 2 and returns false, the state is Lapsed, the record disappears with the same message, and the head number stays where it is.

The order of the tests in mineFrom has to survive the move. Today the nonce and the fee cap come first, then the block gas limit, then the authority. I read the state once, skip the entry if it is Waiting, leave the gas limit test where it stands, and only then act on Lapsed. A lapsed transaction that does not fit the remaining gas is therefore still left for a later block, exactly as now. The state must be computed on each visit inside the loop, because applyTx changes data_.world for the entries that follow.

The authority test itself keeps its meaning. An account with no record counts as version 0 and has no stored key to compare with, so only the version matters there. With a record, the version must match, and then either the device is enrolled and active or the control commitment equals the signer's. Transactions that the devnet makes itself have a type other than 0x54, and they are always Ready, which matches the way mineFrom lets them past these checks today.

A Ready result should guarantee a block with at least one transaction. The scan ignores gas, but kBlockGasLimit is checked against a block that starts at zero, and I expect admission to refuse any transaction above that limit on its own. If the ready entry later finds no room, that is because something else has already been mined into the block. The scan walks the queue under mutex_, which the timer thread holds outside its wait, and this is cheap compared with building a block.

Nonces below the sender's next one also count as Waiting. mineFrom skips them today and leaves them queued, and I keep that, because a reorganisation could make such a nonce current again. They just no longer drive the timer. nonceOf can share the lookup with the new function, so there is one definition of the next nonce, and mineLocked can use the same queue removal as the timer.

A test should start the timer with a short block time, queue only nonce 1, wait several rounds and check that the head has not moved. It should then submit nonce 0 and check that both transactions are mined. A second case should raise the gas price above a queued cap, check that the head stands still, lower the price and see the transaction mined. A third should let a policy version lapse and check that the transaction is gone while the head is unchanged. Finally, mineBlock on an empty queue must still add a block.

@@ -5,7 +5,8 @@
  * re-checks each entry, runs it through applyTx and files it with indexTx. Signed transactions
  * carry type 0x54; those the devnet makes itself come from systemTx and skip most mining checks.
  * The timer thread and outside callers meet on mutex_, which mineLocked, mineFrom and admitPQ do
- * not take themselves.
+ * not take themselves. queueStateOf tells the timer and mineFrom alike whether a queued entry is
+ * ready, waiting or lapsed.
  */
 #include "devnet/devnet.h"
 
@@ -113,6 +114,64 @@
   return hex(publicKey64) + ":" + std::to_string(leaf);
 }
 
+// Uses find because operator[] would insert an entry; an unknown address starts at nonce 0.
+std::uint64_t nextNonce(const WorldState& world, const Address& a) {
+  auto it = world.nonces.find(a);
+  return it == world.nonces.end() ? 0 : it->second;
+}
+
+// Whether the key that signed the transaction still speaks for its account.
+bool signerAuthorised(const WorldState& world, const TxRecord& tx) {
+  auto it = world.accounts.find(tx.from);
+  // An account with no record counts as version 0 and has no stored key to compare with.
+  if (it == world.accounts.end()) return tx.policyVersion == 0;
+  const SmartAccount& acct = it->second;
+  if (tx.policyVersion != acct.policyVersion) return false;
+  if (!tx.signerIsDevice) return acct.controlCommitment == tx.signerCommitment;
+  auto device = acct.devices.find(tx.signerCommitment);
+  return device != acct.devices.end() && device->second.active;
+}
+
+// Ready can enter a block now, Waiting may do so later, Lapsed is to be dropped.
+enum class QueueState { Ready, Waiting, Lapsed };
+
+// Judges one queued transaction against the present world and gas price. The room left in a block
+// is not considered here.
+QueueState queueStateOf(const ChainData& data, const TxRecord& tx) {
+  // Only signed transactions are tested. systemTx has already advanced its sender's nonce, so its
+  // own would never match.
+  if (tx.type != "0x54") return QueueState::Ready;
+  if (tx.nonce != nextNonce(data.world, tx.from)) return QueueState::Waiting;
+  // The gas price may have risen since admission; the transaction then stays queued until the
+  // price falls to its cap.
+  if (tx.gasFeeCap < data.gasPrice) return QueueState::Waiting;
+  return signerAuthorised(data.world, tx) ? QueueState::Ready : QueueState::Lapsed;
+}
+
+struct QueueScan {
+  bool ready = false;     // at least one transaction can enter a block
+  std::set<Hash> lapsed;  // transactions to drop
+};
+
+QueueScan scanQueue(const ChainData& data) {
+  QueueScan scan;
+  for (const auto& h : data.pending) {
+    const QueueState state = queueStateOf(data, data.txs.at(h));
+    if (state == QueueState::Ready) scan.ready = true;
+    if (state == QueueState::Lapsed) scan.lapsed.insert(h);
+  }
+  return scan;
+}
+
+// Takes the given hashes out of the queue; the rest keep their order.
+void removeQueued(std::vector<Hash>& pending, const std::set<Hash>& gone) {
+  std::erase_if(pending, [&gone](const Hash& h) { return gone.count(h) > 0; });
+}
+
+std::string lapsedMessage(const Hash& h) {
+  return "dropped " + h + ": its policy version lapsed before it was mined";
+}
+
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------
@@ -180,8 +239,21 @@
                                          : std::chrono::milliseconds(data_.blockTimeMs);
       timerWake_.wait_for(lock, wait);
       if (stopping_) break;
-      // Empty blocks are not mined by the timer; mineBlock does mine them.
-      if (data_.blockTimeMs > 0 && !data_.pending.empty()) mineLocked();
+      if (data_.blockTimeMs == 0) continue;
+      // Empty blocks are not mined by the timer; mineBlock does mine them. A queue that holds only
+      // waiting transactions therefore gives no block.
+      const QueueScan scan = scanQueue(data_);
+      if (scan.ready) {
+        mineLocked();
+      } else if (!scan.lapsed.empty()) {
+        // mineFrom would drop these too, but only by way of a block with nothing in it.
+        for (const auto& h : scan.lapsed) {
+          logLine(lapsedMessage(h));
+          data_.txs.erase(h);
+        }
+        removeQueued(data_.pending, scan.lapsed);
+        persistLocked();
+      }
     }
   });
 }
@@ -209,8 +281,7 @@
 }
 
 std::uint64_t Devnet::nonceOf(const Address& a) const {
-  auto it = data_.world.nonces.find(a);
-  return it == data_.world.nonces.end() ? 0 : it->second;
+  return nextNonce(data_.world, a);
 }
 
 // Finds the first nonce neither mined nor queued. With next nonce 5 and 5, 6 and 8 queued the
@@ -540,11 +611,7 @@
 void Devnet::mineLocked() {
   // mineFrom walks data_.pending by reference, so the queue may be rebuilt only after it returns.
   std::set<Hash> included = mineFrom(data_.pending, "");
-  std::vector<Hash> keep;
-  for (const auto& h : data_.pending) {
-    if (!included.count(h)) keep.push_back(h);
-  }
-  data_.pending = std::move(keep);
+  removeQueued(data_.pending, included);
   persistLocked();
 }
 
@@ -575,41 +642,23 @@
       // throw for it on the next pass.
       if (included.count(h)) continue;
       auto& tx = data_.txs.at(h);
-      if (tx.type == "0x54") {
-        // Only signed transactions are tested. systemTx has already advanced its sender's nonce,
-        // so its own would never match.
-        if (tx.nonce != nonceOf(tx.from)) continue;
-        // The gas price may have risen since admission; the transaction then stays queued until
-        // the price falls to its cap.
-        if (tx.gasFeeCap < data_.gasPrice) continue;
-      }
+      // Judged anew on every visit, since transactions mined just before may have changed the
+      // sender's nonce or keys.
+      const QueueState state = queueStateOf(data_, tx);
+      if (state == QueueState::Waiting) continue;
       // Counts the full gas limit, as real use is not known yet. With 90 of 100 used, a
       // transaction with limit 20 waits even if it would use 5, while a smaller one behind it can
       // still enter.
       if (block.gasUsed + tx.gas > kBlockGasLimit) continue;
       // The key must still be authorised: a rotation or enrolment mined
       // earlier lapses transactions signed under the old policy version.
-      if (tx.type == "0x54") {
-        auto acct = data_.world.accounts.find(tx.from);
-        std::uint32_t version = acct == data_.world.accounts.end() ? 0 : acct->second.policyVersion;
-        bool authorised = tx.policyVersion == version;
-        if (authorised && acct != data_.world.accounts.end()) {
-          const auto& a = acct->second;
-          if (tx.signerIsDevice) {
-            auto d = a.devices.find(tx.signerCommitment);
-            authorised = d != a.devices.end() && d->second.active;
-          } else {
-            authorised = a.controlCommitment == tx.signerCommitment;
-          }
-        }
-        if (!authorised) {
-          logLine("dropped " + h + ": its policy version lapsed before it was mined");
-          included.insert(h);  // removed by the caller
-          // The account's nonce has not moved, so its later transactions wait until a new one
-          // takes this nonce.
-          data_.txs.erase(h);
-          continue;
-        }
+      if (state == QueueState::Lapsed) {
+        logLine(lapsedMessage(h));
+        included.insert(h);  // removed by the caller
+        // The account's nonce has not moved, so its later transactions wait until a new one
+        // takes this nonce.
+        data_.txs.erase(h);
+        continue;
       }
       // Changes data_.world at once, so the nonce, balance and authority checks of the next
       // transaction see this one's effects.
